When a dinosaur body moves straight back from where its model faces, as after an exact about-turn, the model usually keeps its old heading and the animal runs backwards. MoveByForce should bring the model round in that case too, turning it over several frames as it does for other changes of direction. Headings that already turn properly should keep turning as they do now.

MoveByForce turns the model by blending its forward axis with the body's velocity: dir is forward plus (velocity - forward) times the frame time, and the horizontal part of dir goes to SetForward. That works whenever the velocity has some sideways component relative to the model. When the velocity points exactly opposite to forward, both vectors lie on one line, so the blend only shortens the heading. SetForward then gets the same direction again, and the next frame starts from the same place.

Take a model facing (0, 0, 1), a velocity of (0, 0, -10) and a frame of 1/60 s. The present blend gives a z of about 0.817 and an x of 0, so the heading does not change, however many such frames follow. With the new calculation the blend goes toward a sideways velocity of the same speed, (10, 0, 0), which gives about (0.167, 0, 0.983), a turn of a little under ten degrees. In the next frame the velocity is clearly off the reverse line, and the ordinary blend carries the turn on in the same direction.

I put this in a helper, EasedHeading, beside UnitOrZero. It computes the ordinary blend first and departs from it only for a reversal: the horizontal velocity points behind the model, and the sine of its angle from straight back is under 0.01. An exact comparison would be fragile, because headings that pass through a rotation pick up rounding error. Slightly inside that band today's blend does turn, but very slowly, so it gains from the same treatment. The sideways target lies on the side the velocity already leans to, so such a turn keeps its present direction and only gets faster. With no lean at all, the model turns to its right. I considered snapping the model to the velocity, but that would be an abrupt flip where other turns are gradual. Limiting the turn with curAngleSpeed would alter every turn, which is not wanted here.

Some inputs need care. A frame long enough to push the blend behind the model already faces it the right way: with the same speed and a frame of 0.1 s, z becomes -0.1. That result is kept. A body at rest, or a model pointing straight up or down, has no horizontal direction to compare, so UnitOrZero yields zero and the ordinary blend stands. Vertical velocity plays no part in detecting a reversal, and the caller still discards the vertical part of dir.

MemberDinasour and WanderDiansour both drive themselves through MoveByForce, so both gain the turn without any change of their own. The velocity change requested from the rigid body is untouched. A test should start with a model facing exactly opposite to the body's velocity, check that the heading gains a sideways component after one frame, and check that it ends up facing the motion after enough frames. A second case with a velocity of (10, 0, 0) should give the same heading as today.

@@ -12,6 +12,29 @@
 glm::vec3 UnitOrZero(const glm::vec3& v) {
   const float lengthSquared = glm::dot(v, v);
   return lengthSquared > 0.0f ? v / std::sqrt(lengthSquared) : glm::vec3(0.0f);
+}
+
+// A motion off straight back by less than this (the sine of the angle) counts as a reversal.
+constexpr float kReversalSine = 0.01f;
+
+// The heading of a model facing forward, eased for t seconds toward its body's velocity; not a unit vector.
+// Easing toward the exact reverse only shortens the heading and never turns it, so a reversal is eased
+// sideways instead, until the velocity lies clearly to one side of the model.
+glm::vec3 EasedHeading(const glm::vec3& forward, const glm::vec3& velocity, float t) {
+  const glm::vec3 eased = forward + (velocity - forward) * t;
+  const glm::vec3 flatVelocity(velocity.x, 0.0f, velocity.z);
+  const glm::vec3 course = UnitOrZero(flatVelocity);
+  const glm::vec3 ahead = UnitOrZero(glm::vec3(forward.x, 0.0f, forward.z));
+  const glm::vec3 right(ahead.z, 0.0f, -ahead.x);
+  const float lean = glm::dot(right, course);
+  const bool reversed = glm::dot(ahead, course) < 0.0f && std::abs(lean) < kReversalSine;
+  if (!reversed) return eased;
+  // A long frame may have carried the heading all the way round already.
+  if (glm::dot(ahead, eased) < 0.0f) return eased;
+  // Toward the side the velocity leans to; to the right when it leans to neither.
+  const glm::vec3 side = lean < 0.0f ? -right : right;
+  const glm::vec3 aside = side * glm::length(flatVelocity);
+  return forward + (aside - forward) * t;
 }
 }  // namespace
 
@@ -67,7 +90,7 @@
   if (!model) return;
   const float t = gameObject().engine().time().DeltaTime();
   const glm::vec3 forward = model->Forward();
-  dir = forward + (velocity - forward) * t;
+  dir = EasedHeading(forward, velocity, t);
   const glm::vec3 flat(dir.x, 0.0f, dir.z);
   if (glm::dot(flat, flat) > 0.0f) model->SetForward(flat);
 }
